Deleting or typing inside a table cell can change which pipes are markup when a backslash is involved. In `|C:\x|`, deleting the `x` leaves the backslash against the closing pipe, which escapes it, so the cell loses its end. In `|a\|b|`, typing between the backslash and its pipe leaves that pipe bare and adds a column. Such a deletion should leave the closing pipe a real pipe, and text typed inside an escape should leave the escaped pipe escaped. Both edits should go through with the caret at the place of the edit, because the table editor promises to keep a table's shape.

The table editor hands an edit back to the ordinary text editor when `edita` returns none, and `declined_as_plain_cell_edit` is where that is decided for edits within a cell. Its comment gives the reason: the edit cannot disturb the table's markup. It already makes exceptions for inserted text with a break, a pipe or a final backslash before a pipe, and for a selection that contains a backslash. Two further cases break the claim in that comment, and both come from an escape being made or unmade by what ends up next to what.

The first is a deletion. Take the header row `|C:\x|`, with the backslash at offset 3, the `x` at 4 and the closing pipe at 5. Backspace behind the `x` calls `edita` with 4 and 5 and no inserted text. The selected text is just `x`, so `no_backslash` is true, the selection lies within the cell, and the function answers true. The ordinary editor then produces `|C:\|`, in which the backslash escapes the closing pipe, so the row has one real pipe where it had two.

The second is an insertion. In `|a\|b|` the backslash is at 2 and the escaped pipe at 3. With the caret at 3, typing `x` inserts no break, no pipe and no backslash, so the edit is again declined as plain. The ordinary editor writes `|a\x|b|`, the pipe that was cell content is now bare, and the row has gained a cell. Nothing later is likely to stop either result, since the structure check for ordinary edits deliberately does not judge the table that the selection lies within.

Declining less is necessary but not sufficient. If `edita` merely took over the deletion, its copying loop would drop the `x` and append the tail, which builds the same `|C:\|`. The check at the end would then presumably refuse it, and the user could not delete that character at all. So the rebuilt text itself has to be right, in the loop as well as in the plain-edit test.

For the deletion I put a space between the backslash and the pipe. The code already does this for inserted text: when `to_insert` ends with a backslash it gets a space so that it does not escape the next pipe. The alternatives are worse. Removing the backslash too would delete something the user did not select, and doubling it depends on how the reader treats two backslashes in a row. A space before a closing pipe is only padding.

The rule belongs where bytes are copied, not in a special case for one cell, because a selection over several cells has the same problem. In `|C:\x|b|`, deleting from 4 to 7 drops `x`, keeps the pipe at 5 and drops `b`, so the backslash meets a pipe in the middle of the loop. I therefore remember whether the byte just before the current one was dropped. When a pipe is copied right after a dropped byte and `edited` ends with a backslash, a space goes in first. The same question is asked once more before the tail is appended, since the pipe is often the first byte past the selection, as in the single-cell example.

Tying the rule to a dropped byte matters. A pipe whose own backslash precedes it in the source, as in `a\|b`, is copied with that backslash and must not be parted from it. `KeptMarkup` keeps a backslash at the end of the selection when a pipe follows, so in that case the last byte is not dropped and no space is added.

For the insertion I move the text ahead of the backslash. In `|a\|b|` a typed `x` at 3 gives `|ax\|b|`, with the caret at 3, right behind the `x`. The other option is to escape the pipe again, which would give `|a\x\|b|`. That keeps the shape too, but it turns the escape's backslash into a stray visible character. The loop already starts at the smaller of `lo` and `insert_at`, so an insertion point one byte before the caret needs no other change there.

Typing a pipe at that same offset benefits as well. Today it is not declined, because the inserted text has a pipe, and the escaped `\|` goes in at 3. That builds `|a\\||b|`, whose second adjacent pipe is bare, so the check probably refuses it. Placed ahead of the backslash, it gives `|a\|\|b|`, where both pipes are content. A typed backslash also works, because it already receives its trailing space and then sits before the old escape.

To recognise a split escape I look at the cell's bounds, not at the preceding backslash. Real pipes separate cells, so a pipe strictly inside a cell's content has to be an escaped one. A closing pipe that follows a backslash pair is outside the content, and a caret before it is left alone. The step back applies only at a bare caret: when a selection starts at the escaped pipe, that pipe is being replaced and there is no escape left to preserve.

Empty inserted text needs care in the plain-edit test. Replacing a selection with an empty string is a deletion, so it must take the same route as no inserted text. At a bare caret an empty string changes nothing, so it must not count as splitting an escape and should go on being declined. One `inserts` flag covers both.

Tests should pin the exact text and caret for both examples: `|C:\ |` with the caret at 4, and `|ax\|b|` with the caret at 3, each above a separator row and with `refused` false. I would add the deletion across two cells, which should give `|C:\ ||`, a pipe typed inside an escape, and the removal of the escaped pipe in `|a\||`, which should leave `|a\ |`. A deletion such as the `x` in `|C:x|` should still return none, so that ordinary typing keeps going to the ordinary editor.

@@ -71,6 +71,17 @@
 
 bool strictly_in_content(const Cell& cell, std::size_t p) {  // end excluded
     return cell.start <= p && p < cell.end;
+}
+
+// Tells whether `p` lies between an escaped pipe and the backslash before it. A bare pipe always
+// separates cells, so a pipe strictly inside a cell's content is an escaped one. In "|a\|b|" this
+// holds for offset 3 alone.
+bool splits_escape(std::string_view text, const Table& table, std::size_t p) {
+    if (p >= text.size() || text[p] != '|') return false;
+    const Row* row = row_at(table, p);
+    return row && std::ranges::any_of(row->cells, [&](const Cell& cell) {
+        return cell.start < p && strictly_in_content(cell, p);
+    });
 }
 
 bool on_separator(const Table& table, std::size_t p) {
@@ -792,13 +803,29 @@
     return inserted.ends_with('\\') && hi < text.size() && text[hi] == '|';
 }
 
+// Deleting all that stands between a backslash and a pipe would make the one escape the other: in
+// "|C:\x|" this is so for the "x".
+bool joins_backslash_to_pipe(std::string_view text, std::size_t lo, std::size_t hi) {
+    return 0 < lo && lo < hi && hi < text.size() && text[lo - 1] == '\\' && text[hi] == '|';
+}
+
 // True makes `edita` return none, as the edit cannot disturb the table's markup. Inserted text
 // with a break, a pipe or a final backslash before a pipe is not declined, since it has to be
-// adapted first.
+// adapted first. Neither is an edit that would make an escape by bringing a backslash to a pipe,
+// or undo one by parting the two.
 bool declined_as_plain_cell_edit(std::string_view text, std::span<const Table* const> touched,
                                  std::size_t lo, std::size_t hi,
                                  std::optional<std::string_view> inserted) {
     if (inserted && (has_line_break_or_pipe(*inserted) || escapes_next_pipe(text, hi, *inserted))) {
+        return false;
+    }
+    // Replacing a selection by an empty text is a deletion, and an empty text at a caret parts
+    // nothing.
+    const bool inserts = inserted && !inserted->empty();
+    if (!inserts && joins_backslash_to_pipe(text, lo, hi)) return false;
+    if (inserts && lo == hi && std::ranges::any_of(touched, [&](const Table* table) {
+            return splits_escape(text, *table, lo);
+        })) {
         return false;
     }
     // Deleting a backslash could expose a pipe it escapes, so such a selection gets the full
@@ -827,7 +854,8 @@
 
 // Returns none when the edit cuts no table or is an ordinary one within a cell. Otherwise it drops
 // the selected content, keeps the selected markup, inserts the adapted text and checks the result.
-// `a` and `b` may come in either order.
+// `a` and `b` may come in either order. Pipes keep their role next to a backslash: deleting the "x"
+// of "|C:\x|" gives "|C:\ |", and typing "x" at offset 3 of "|a\|b|" gives "|ax\|b|".
 std::optional<Edicao> edita(std::string_view text, Tables tables, std::size_t a, std::size_t b,
                             std::optional<std::string_view> inserted) {
     const std::size_t lo = std::min(a, b);
@@ -863,6 +891,9 @@
             to_insert = texto_para_celula(*inserted);
             if (to_insert.ends_with('\\')) to_insert += ' ';  // it must not escape the next pipe
             insert_at = insertion_point(**home, lo);
+            // At a caret inside an escape the text goes ahead of the backslash, which stays with
+            // its pipe. With a selection there the pipe itself is replaced.
+            if (lo == hi && splits_escape(text, **home, lo)) insert_at = lo - 1;
         } else {
             to_insert = std::string(*inserted);
         }
@@ -888,13 +919,28 @@
     // enough to reach both.
     const std::size_t past = std::min(std::max(hi, insert_at + 1), text.size());
     edited.append(text.substr(0, first));
+    // Whether the byte before the current one was left out. A pipe that follows such a byte may
+    // now stand behind a backslash it was apart from, and a space keeps it from being escaped. A
+    // pipe escaped in the old text is copied right after its own backslash, so it gets no space.
+    bool dropped = false;
+    const auto part_from_backslash = [&](std::size_t p) {
+        if (dropped && text[p] == '|' && edited.ends_with('\\')) edited += ' ';
+    };
     // In a header row "| ab | cd |", deleting 3 to 8 drops "b" and "c" but keeps the spaces and
     // the pipe between them, which gives "| a | d |" with the caret noted at 3.
     for (std::size_t p = first; p < past; ++p) {
+        // The caret is noted before a space is added, so it stays right behind the backslash.
         note_insertion(p);
-        if (p < lo || p >= hi || kept.keeps(p)) edited += text[p];
+        const bool copied = p < lo || p >= hi || kept.keeps(p);
+        if (copied) {
+            part_from_backslash(p);
+            edited += text[p];
+        }
+        dropped = !copied;
     }
     if (past < text.size()) {
+        // The pipe that closes the cell is often the first byte behind the selection.
+        part_from_backslash(past);
         edited.append(text.substr(past));
     } else {
         // An insertion at the very end of the text has no byte to come before, so the loop does
